The crate and splash tests each pack several independent cases into one loop. Each pass restarts the engine and sets the fixed step by hand, which repeats what the fixture already does before a test. The crate loop also uses a numeric index to decide which visitor hits, which one follows and what to expect, so the intent is hard to read and a failure reports under one shared name. Give each visitor and each tag its own named test that starts from the normal fixture, keeping today's checks and expected values.

The crate test runs its body three times, with `who` going from 0 to 2. Every pass calls `rj::Engine::Instance().Reset()` and then `rj::Time::SetFixedDeltaTime(kFixedStep)`, because each visitor needs an unbroken crate. The splash test does the same for its two tags. Those two calls exist only because several cases share one test body.

The fixture already does this work. `RoundTest::SetUp` runs the base set-up, calls `DVR::ConstructAll()` and sets the same fixed step, and its purpose is a fresh engine per test. The loops therefore carry a partial copy of the set-up, and the copy leaves out the tuning table. That does no harm today, but if the fixture gains another step, the passes after the first one will not get it.

The second problem is the index. `who` selects the trace text through a nested conditional, selects `hitter` through another one, decides `breaks` through `who < 2`, and finally picks the second visitor through `who == 0`. To learn what happens to the stone, a reader has to evaluate all four expressions and then notice the `continue` that skips the rest of the pass.

I want one test per case, with names that say what the trace texts say now. The shared parts move into a small fixture for the crate and another one for the pool. A fixture with a loading method and a checking method fits how gtest is meant to be used, and the tests then shrink to a few calls.

I considered a parameterised test. It would also get a fresh fixture per case, but the body would still have to derive the first visitor, the second visitor and the expected result from one parameter, so the conditionals would survive in another form. With three crate cases and two splash cases, plain tests are shorter and easier to read. Wrapping the two restart calls in a helper would be smaller still, but it would keep both the duplicated set-up and the index.

In the crate fixture, `LoadCrate` builds the same scene as the loop does: the crate at 10, the soapbox at -20, the rider at -30 and the stone at -40. All three visitors stay in the scene for every case, so a crate that reacts to a visitor waiting far away would still be noticed. The comment about their distance moves along with them.

`ExpectHit` takes the visitor and whether it should break the crate. The order of its steps matters. `isUsed` has to be read after two fixed steps but before the extra frame, while the handles to the intact model and the animator are read only after that frame, because removal happens at its end. I keep that order exactly, so no check moves to a different moment.

For the soapbox, the present code goes through `who == 0`, gets `breaks` as true, and expects `isUsed` true, both handles empty, and pieces that are not kinematic and have their colliders on. It then sends the rider. The new test calls `ExpectHit(soapbox.rb, true)` followed by `ExpectNoSecondBreak(rider.rb)`, which gives the same expectations with the same two visitors. The rider's test swaps the two bodies.

For the stone, `who` is 2, so `breaks` is false. `isUsed` must stay false, both handles must stay alive, and the pieces must stay kinematic with their colliders off. The present code then leaves the pass through `continue`. The new test calls `ExpectHit(stone.rb, false)` and simply ends, so no early exit is needed.

The check for a second break needs some care. Today `later` is a reference to the new object, and the final expectation calls `later.handle()` on it. If the crate did break twice, that object would be gone and the expectation would go through a dangling reference just when it should report the fault. I take the handle at creation and test that handle instead. When the crate behaves, the result is the same; when it does not, the handle reads as empty and the test fails cleanly.

The test for the resting crate checks the same two properties of the pieces as the loop does, only with fixed values. Both can use `ExpectPiecesLoose`, with false for the resting state. This test then also loads the shared scene, so the three visitors are present although none of them moves. The counts of two rigid bodies and two colliders should still hold, since the visitors are separate root objects and the component probably gathers only from its own hierarchy. The two `ASSERT_EQ` lines stay as they are and guard that.

The splash test gets a fixture whose `EnterPool` takes the tag, builds the scene, moves the body to 4 and runs one fixed step. The scene building inside it does not change, including the choice to tag the child that holds the collider. With "Player" the present code expects 200 particles and the effect at (0, 0, 4), and with "Untagged" it expects 0. The new tests state 200 and 0 directly, so the string comparison behind `splashes` is no longer needed.

The suite names need a thought as well. gtest refuses two different fixture classes under one suite name in the same program, and short names such as a bare crate test might already be taken elsewhere. I therefore start both with WorldProps, which also keeps them together under a filter on that prefix. Anyone who runs the old loop tests by their full name will have to use the new ones.

What has to stay pinned down is what the loops pin down now: which visitors break the crate, that it breaks once, what is removed and what is set free, and where the splash appears and for which tag. The gain is that each case reports on its own. A broken rider case no longer shares a result with the soapbox, and a fault in one case cannot affect the next through an engine that was restarted halfway through a test.

@@ -137,64 +137,79 @@
   }
 };
 
-TEST_F(WorldPropsTest, BreakableRestsAsKinematicPiecesWithCollidersOff) {
+// One crate and three possible visitors. Every test starts with an unbroken crate, because the
+// fixture gives each of them a fresh engine.
+class WorldPropsCrateTest : public RoundTest {
+ protected:
   Prop crate;
-  Load([&](rj::Scene& s) { crate.Build(s, 10); });
+  Mover<Player> soapbox;
+  Mover<CameraTarget> rider;
+  Mover<void> stone;
+
+  void LoadCrate() {
+    Load([&](rj::Scene& s) {
+      crate.Build(s, 10);
+      // The three visitors wait well apart and far from the crate, so only one that a test sends
+      // can touch it.
+      soapbox.Build(s, -20);
+      rider.Build(s, -30);
+      stone.Build(s, -40);
+    });
+  }
+  // Breaking frees the pieces to move and turns their colliders on. They outlive the break, which
+  // is why plain pointers to them still work here.
+  void ExpectPiecesLoose(bool loose) const {
+    for (rj::Rigidbody* piece : crate.pieces) {
+      EXPECT_EQ(piece->isKinematic(), !loose);
+      EXPECT_EQ(piece->GetComponent<rj::Collider>()->enabled(), loose);
+    }
+  }
+  // Sends a visitor into the unbroken crate and checks whether that breaks it.
+  void ExpectHit(rj::Rigidbody* visitor, bool breaks) {
+    visitor->MovePosition({0, 0, 10});
+    FixedSteps(2);
+    EXPECT_EQ(crate.prop->isUsed, breaks);
+    Frames(1);  // removals at the end of the frame
+    EXPECT_EQ(static_cast<bool>(crate.whole), !breaks);
+    EXPECT_EQ(static_cast<bool>(crate.animator), !breaks);
+    ExpectPiecesLoose(breaks);
+  }
+  // Sends a visitor into a crate that is already broken. The first list has been used up, so a
+  // fresh object takes its place: a second break would destroy it and turn its handle false.
+  void ExpectNoSecondBreak(rj::Rigidbody* visitor) {
+    const rj::Handle<rj::GameObject> later = rj::GameObject::Create("Later").handle();
+    crate.prop->objectsToDestroy = {later};
+    visitor->MovePosition({0, 0, 10});
+    FixedSteps(3);
+    EXPECT_TRUE(static_cast<bool>(later));
+  }
+};
+
+TEST_F(WorldPropsCrateTest, BreakableRestsAsKinematicPiecesWithCollidersOff) {
+  LoadCrate();
   ASSERT_EQ(crate.prop->mRigidbodies.size(), 2u);
   // Three colliders exist below and on the crate, so two means that the root's own trigger box is
   // left out. Were it gathered too, it would be switched off with the rest and no visitor could be
   // noticed.
   ASSERT_EQ(crate.prop->mColliders.size(), 2u);
-  for (rj::Rigidbody* piece : crate.pieces) {
-    EXPECT_TRUE(piece->isKinematic());
-    EXPECT_FALSE(piece->GetComponent<rj::Collider>()->enabled());
-  }
-}
-
-TEST_F(WorldPropsTest, BreakableBreaksOnceForTheSoapboxOrTheThrownRider) {
-  for (int who = 0; who < 3; ++who) {
-    SCOPED_TRACE(who == 0 ? "soapbox" : who == 1 ? "thrown rider" : "anything else");
-    // Each kind of visitor needs an unbroken crate, so the engine starts afresh in every pass. The
-    // fixed step is set again after the reset and before the scene loads.
-    rj::Engine::Instance().Reset();
-    rj::Time::SetFixedDeltaTime(kFixedStep);
-    Prop crate;
-    Mover<Player> soapbox;
-    Mover<CameraTarget> rider;
-    Mover<void> stone;
-    Load([&](rj::Scene& s) {
-      crate.Build(s, 10);
-      // The three visitors wait well apart and far from the crate, so only the one chosen below
-      // can touch it.
-      soapbox.Build(s, -20);
-      rider.Build(s, -30);
-      stone.Build(s, -40);
-    });
-    rj::Rigidbody* hitter = who == 0 ? soapbox.rb : who == 1 ? rider.rb : stone.rb;
-    hitter->MovePosition({0, 0, 10});
-    FixedSteps(2);
-    const bool breaks = who < 2;
-    EXPECT_EQ(crate.prop->isUsed, breaks);
-    Frames(1);  // removals at the end of the frame
-    EXPECT_EQ(static_cast<bool>(crate.whole), !breaks);
-    EXPECT_EQ(static_cast<bool>(crate.animator), !breaks);
-    // The pieces outlive the break, which is why plain pointers to them still work here. Breaking
-    // frees them to move and turns their colliders on; only the intact model and the animator are
-    // removed.
-    for (rj::Rigidbody* piece : crate.pieces) {
-      EXPECT_EQ(piece->isKinematic(), !breaks);
-      EXPECT_EQ(piece->GetComponent<rj::Collider>()->enabled(), breaks);
-    }
-    if (!breaks) continue;
-    // A second visitor finds it used.
-    rj::GameObject& later = rj::GameObject::Create("Later");
-    // The first list has been used up, so a fresh object takes its place. If the crate broke a
-    // second time, this object would be destroyed and its handle would turn false.
-    crate.prop->objectsToDestroy = {later.handle()};
-    (who == 0 ? rider.rb : soapbox.rb)->MovePosition({0, 0, 10});
-    FixedSteps(3);
-    EXPECT_TRUE(static_cast<bool>(later.handle()));
-  }
+  ExpectPiecesLoose(false);
+}
+
+TEST_F(WorldPropsCrateTest, BreakableBreaksOnceForTheSoapbox) {
+  LoadCrate();
+  ExpectHit(soapbox.rb, true);
+  ExpectNoSecondBreak(rider.rb);
+}
+
+TEST_F(WorldPropsCrateTest, BreakableBreaksOnceForTheThrownRider) {
+  LoadCrate();
+  ExpectHit(rider.rb, true);
+  ExpectNoSecondBreak(soapbox.rb);
+}
+
+TEST_F(WorldPropsCrateTest, BreakableIgnoresAnythingElse) {
+  LoadCrate();
+  ExpectHit(stone.rb, false);
 }
 
 // ---- Thrown rider's push ----------------------------------------------------------------
@@ -252,13 +267,13 @@
 
 // ---- Splash ------------------------------------------------------------------------------
 
-TEST_F(WorldPropsTest, SplashEmitsAtTheColliderTaggedPlayer) {
-  for (const char* tag : {"Player", "Untagged"}) {
-    SCOPED_TRACE(tag);
-    rj::Engine::Instance().Reset();
-    rj::Time::SetFixedDeltaTime(kFixedStep);
-    rj::ParticleSystem* effect = nullptr;
-    Mover<void> body;
+class WorldPropsSplashTest : public RoundTest {
+ protected:
+  rj::ParticleSystem* effect = nullptr;
+  Mover<void> body;
+
+  // Loads a pool with its effect and moves a body into it whose collider carries the given tag.
+  void EnterPool(const std::string& tag) {
     Load([&](rj::Scene& s) {
       rj::GameObject& pool = Zone(s, "Pool", 0, 10);
       effect = &s.CreateObject("Splash").AddComponent<rj::ParticleSystem>();
@@ -273,14 +288,20 @@
     });
     body.MoveTo(4);
     FixedSteps(1);
-    const bool splashes = std::string(tag) == "Player";
-    EXPECT_EQ(effect->particleCount(), splashes ? 200 : 0);
-    if (splashes) {
-      // The effect was created elsewhere and has to be moved to the visitor: z = 4 is where the
-      // body went, not the pool's centre at 5.
-      EXPECT_EQ(effect->transform().position(), (rj::Vector3{0, 0, 4}));
-    }
-  }
+  }
+};
+
+TEST_F(WorldPropsSplashTest, SplashEmitsAtTheColliderTaggedPlayer) {
+  EnterPool("Player");
+  EXPECT_EQ(effect->particleCount(), 200);
+  // The effect was created elsewhere and has to be moved to the visitor: z = 4 is where the body
+  // went, not the pool's centre at 5.
+  EXPECT_EQ(effect->transform().position(), (rj::Vector3{0, 0, 4}));
+}
+
+TEST_F(WorldPropsSplashTest, SplashStaysSilentForAnUntaggedCollider) {
+  EnterPool("Untagged");
+  EXPECT_EQ(effect->particleCount(), 0);
 }
 
 // ---- Sky zone ----------------------------------------------------------------------------
